The failure tables in the start-up tests are awkward to read and extend. In the fatal-stop table, the function that breaks the installation is separate from the one that states the expected message. The boot-file table uses empty strings to mean a missing file and its system text, so it cannot express a boot file that exists but is empty. The legacy-path test also spells out the whole fallback record itself. Each case should state its damage and the resulting text together, and the fallback record should have one wording. All current cases and checks must stay.

Two tests here run a table of damaged installations through the daemon, and they describe their cases in different ways. FatalStopsNameTheirCause gives each case a `prepare` function and a `message` function. FailedBootFileGivesWayToTheFallback gives each case a `text` and a `reason`, and lets the empty string carry a special meaning in both. I want one form for both tables, because both say the same kind of thing: do this harm, expect this text.

In the fatal table, the split is mostly ceremony. For the missing reference-tree cache, one lambda removes `reftree_cache()` and a second lambda builds a string from `reftree_cache()`. A reader has to pair the two, and the struct needs a comment to explain when each one runs. The two JSON cases even repeat the same `message` lambda, because the difference between them lies in `prepare` alone.

The boot-file table has a different weakness. Its loop removes the boot file when `c.text` is empty and otherwise writes the text. It then fills in the system's wording when `c.reason` is empty. The comment above the table admits the cost: a boot file that exists but is empty cannot be expressed. The loop therefore holds knowledge that belongs to a single case.

The solution is one function per case that does the damage and returns the cause the daemon must name. I put a small `damage_case` struct in the fixture, with a `name` and a `damage` function that returns a `std::string`, and both tables use it. The loops then have no branches: they reinstall, call `c.damage()`, run the daemon and compare.

The function has to run after `reinstall()`, and that constraint stays. `reinstall()` tears the fixture down and sets it up again, and the fixture makes a fresh temporary directory each time, so a path computed while the table is being built would point to a directory that no longer exists. This is why I keep a `std::function` and do not store finished strings. The struct's comment states the reason, so that nobody simplifies it away later.

One ordering detail does change. Today `c.message()` runs after the daemon has stopped, and the present comment says that the JSON cases then read the broken cache again. With a single function, `json_failure_of(reftree_cache())` runs right after the damage, before the daemon starts. The file holds the broken text at that moment, so the reader gives the failure for exactly what the daemon is about to read. If anything, the expectation becomes firmer, since it no longer depends on the file surviving the run.

Take the case "reference-tree cache not JSON" as an example. At present `prepare` writes `{"name": ` into the cache, the daemon runs, and `message` then asks the reader what is wrong with that file. In the new form `damage` writes the same bytes, asks the reader at once and returns its text. The expected standard error is `early` of that text in both forms, and the checks on status 1 and on the absent running cache stay as they are.

The "missing" boot file shows the other table. Suppose the boot file is `/tmp/x/config/config.boot`. At present `text` and `reason` are both empty, so the loop removes the file and builds the reason `/tmp/x/config/config.boot: No such file or directory`. In the new form the case removes the file itself and returns that same string. The record still contains the path twice, once from the daemon's sentence and once at the head of the reason, so the comment about this stays beside the comparison.

The two cases with file contents keep their exact text and reasons. "unknown escape" still expects `lexing: empty token`, and "duplicate children" still expects the sentence about node "a" and "b". Their lambdas wrap the literal in `std::string`, because a bare literal would make the lambda return a `const char*`. That would still convert, but the explicit type matches what the mandatory-key case already does. The remark about the two "a" blocks also stays, since the input is hard to understand without it.

I also considered keeping the text and reason columns and replacing the empty strings with `std::optional`. That would make an empty boot file expressible, but the loop would still have to turn an absent value into a removal and into a system message. It would also leave the fatal table in its own form. Since the fatal table needs functions anyway, for removing directories and rewriting settings, functions are the more natural common form.

The fallback record is the third piece. `boot_failed` takes only a reason and always names `boot_file()`, so LegacyPathReplacesOnlyTheBootFile cannot use it and writes out the whole sentence. I give `boot_failed` the file as its first parameter. For the legacy path it then yields "Failed to load config file", the legacy path, a colon, the reason and the move to `fallback_file()`, which is exactly the string the test builds today. NeitherConfigurationFileLoads and LogFileGoesUnderTheBasePath now pass `boot_file()` explicitly.

Several of these expectations also append ": No such file or directory" to a path by hand. A short `no_such_file` helper holds that wording for the settings file, the boot file, the legacy path and the log file that cannot be opened. The last of these still adds its own newline, because that message appears without the record prefix. I leave the reference-tree message alone: it reads "No such file or directory open: " followed by the path, which is another order of words, and one helper for both would blur a real difference between the two messages.

I do not add an empty boot file as a case, although the new form allows one. Whether the daemon accepts an empty configuration or falls back depends on the loader, which still has to be checked, and this change is meant to keep the set of checks as it is. Adding that case later takes a single entry that writes an empty text, with no change to the loop, provided that the expected outcome is a fallback.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison receives the same expected string as before and that each table keeps its cases: seven fatal stops and three failed boot files. The case names still follow the checks in the loops, so a failure still points to its entry. The `<functional>` header is probably already included for the present `std::function` members, so the new struct should need nothing further.

@@ -78,10 +78,24 @@
                                        running_cache());
   }
 
-  // The record that announces a failed boot file and the move to the fallback. The reason is
-  // embedded in the sentence, so a reason with newlines spreads it over several records.
-  std::string boot_failed(const std::string& reason) const {
-    return early("Failed to load config file " + boot_file() + ": " + reason +
+  // The system's text for a file that is not there, with the file's name in front.
+  static std::string no_such_file(const std::string& file) {
+    return file + ": No such file or directory";
+  }
+
+  // One case in a table of failures. The function damages a fresh installation and returns the
+  // cause that the daemon must name. It has to run after the files are reinstalled, because every
+  // installation gets a new directory and most causes contain a path in it.
+  struct damage_case {
+    const char* name;
+    std::function<std::string()> damage;
+  };
+
+  // The record that announces a failed boot file and the move to the fallback. The file is a
+  // parameter because --legacy-config-path puts another one in the boot file's place. The reason
+  // is embedded in the sentence, so a reason with newlines spreads it over several records.
+  std::string boot_failed(const std::string& file, const std::string& reason) const {
+    return early("Failed to load config file " + file + ": " + reason +
                  ". Attempting to load fallback config " + fallback_file());
   }
 };
@@ -102,25 +116,16 @@
 }
 
 TEST_F(startup_test, FatalStopsNameTheirCause) {
-  const struct {
-    const char* name;
-    // Both members are functions so that they run late: prepare after the files are reinstalled,
-    // and message after the daemon has stopped. The JSON cases read the broken cache again to get
-    // their text, so it must still be on disk then.
-    std::function<void()> prepare;
-    std::function<std::string()> message;
-  } cases[] = {
-      {"settings file missing", [this] { std::filesystem::remove(settings_file()); },
-       [this] {
-         return "Could not load the configuration file " + settings_file() +
-                ": No such file or directory";
+  const damage_case cases[] = {
+      {"settings file missing",
+       [this] {
+         std::filesystem::remove(settings_file());
+         return "Could not load the configuration file " + no_such_file(settings_file());
        }},
       {"settings file is a directory",
        [this] {
          std::filesystem::remove(settings_file());
          std::filesystem::create_directory(settings_file());
-       },
-       [this] {
          return "Could not load the configuration file " + settings_file() + ": Is a directory";
        }},
       {"mandatory key missing",
@@ -130,27 +135,37 @@
          appliance.erase("name");
          appliance.erase("data_dir");
          write_settings();
-       },
-       [] {
          return std::string(
              "Could not load the configuration file Invalid config: Missing mandatory field "
              "\"name\" in section [appliance]");
        }},
-      {"validators directory missing", [this] { std::filesystem::remove(path("lib/validators")); },
-       [this] { return "/" + path("lib/validators") + " does not exist or is not a directory"; }},
-      {"reference-tree cache missing", [this] { std::filesystem::remove(reftree_cache()); },
-       [this] { return "No such file or directory open: " + reftree_cache(); }},
-      {"reference-tree cache not JSON", [this] { write(reftree_cache(), "{\"name\": "); },
-       [this] { return json_failure_of(reftree_cache()); }},
-      {"reference-tree cache empty", [this] { write(reftree_cache(), ""); },
-       [this] { return json_failure_of(reftree_cache()); }},
+      {"validators directory missing",
+       [this] {
+         std::filesystem::remove(path("lib/validators"));
+         return "/" + path("lib/validators") + " does not exist or is not a directory";
+       }},
+      {"reference-tree cache missing",
+       [this] {
+         std::filesystem::remove(reftree_cache());
+         return "No such file or directory open: " + reftree_cache();
+       }},
+      {"reference-tree cache not JSON",
+       [this] {
+         write(reftree_cache(), "{\"name\": ");
+         return json_failure_of(reftree_cache());
+       }},
+      {"reference-tree cache empty",
+       [this] {
+         write(reftree_cache(), "");
+         return json_failure_of(reftree_cache());
+       }},
   };
   for (const auto& c : cases) {
     reinstall();
-    c.prepare();
+    const std::string cause = c.damage();
     const outcome o = run_daemon();
     EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.err, early(c.message())) << c.name;
+    EXPECT_EQ(o.err, early(cause)) << c.name;
     // No cache at all shows that the stop came before the running configuration was written.
     EXPECT_FALSE(std::filesystem::exists(running_cache())) << c.name;
   }
@@ -167,33 +182,33 @@
 }
 
 TEST_F(startup_test, FailedBootFileGivesWayToTheFallback) {
-  // Empty text deletes the boot file, so this table cannot express a boot file that exists but is
-  // empty. In the last case the two "a" blocks count as one node, which is why "b" is a duplicate
-  // although neither block repeats it.
-  const struct {
-    const char* name;
-    std::string text;    // nothing: no boot file at all
-    std::string reason;  // nothing: the system's text for the missing file
-  } cases[] = {
-      {"missing", "", ""},
-      {"unknown escape", "interfaces {\n    ethernet \"e\\qth0\" {\n    }\n}\n",
-       "lexing: empty token"},
-      {"duplicate children", "a {\nb 1\n}\na {\nb 2\n}\n",
-       "Node \"a\" has two children named \"b\""},
+  const damage_case cases[] = {
+      {"missing",
+       [this] {
+         std::filesystem::remove(boot_file());
+         return no_such_file(boot_file());
+       }},
+      {"unknown escape",
+       [this] {
+         write(boot_file(), "interfaces {\n    ethernet \"e\\qth0\" {\n    }\n}\n");
+         return std::string("lexing: empty token");
+       }},
+      {"duplicate children",
+       [this] {
+         // The two "a" blocks count as one node, which is why "b" is a duplicate although neither
+         // block repeats it.
+         write(boot_file(), "a {\nb 1\n}\na {\nb 2\n}\n");
+         return std::string("Node \"a\" has two children named \"b\"");
+       }},
   };
   for (const auto& c : cases) {
     reinstall();
-    if (c.text.empty())
-      std::filesystem::remove(boot_file());
-    else
-      write(boot_file(), c.text);
+    const std::string reason = c.damage();
     const outcome o = run_daemon();
     EXPECT_TRUE(o.served) << c.name;
     // For the missing file the path appears twice in the record: once from the daemon's sentence
     // and once at the head of the reason.
-    const std::string reason =
-        c.reason.empty() ? boot_file() + ": No such file or directory" : c.reason;
-    EXPECT_EQ(o.err, boot_failed(reason) + late("Starting TovConf for testbox"))
+    EXPECT_EQ(o.err, boot_failed(boot_file(), reason) + late("Starting TovConf for testbox"))
         << c.name;
     EXPECT_EQ(read(running_cache()), cache_text_of(fallback_file())) << c.name;
   }
@@ -222,7 +237,7 @@
   const std::string fallback_error = tovrane1x::config_file::load_config(fallback_file()).error();
   const outcome o = run_daemon();
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, boot_failed(boot_file() + ": No such file or directory") +
+  EXPECT_EQ(o.err, boot_failed(boot_file(), no_such_file(boot_file())) +
                        early("Failed to load fallback config " + fallback_file() + ": " +
                              fallback_error + ", exiting"));
   EXPECT_FALSE(std::filesystem::exists(running_cache()));
@@ -271,9 +286,7 @@
   if (std::filesystem::exists(legacy)) GTEST_SKIP() << legacy << " exists on this machine";
   const outcome o = run_daemon({"--legacy-config-path"});
   EXPECT_TRUE(o.served);
-  EXPECT_EQ(o.err, early("Failed to load config file " + legacy + ": " + legacy +
-                         ": No such file or directory. Attempting to load fallback config " +
-                         fallback_file()) +
+  EXPECT_EQ(o.err, boot_failed(legacy, no_such_file(legacy)) +
                        late("Starting TovConf for testbox"));
   EXPECT_EQ(read(running_cache()), cache_text_of(fallback_file()));
 }
@@ -307,7 +320,7 @@
   const outcome o = run_daemon({"--base-path", base, "--log-file", "tovconfd.log"});
   EXPECT_TRUE(o.served);
   // Records before the destination is set up still go to standard error.
-  EXPECT_EQ(o.err, boot_failed(boot_file() + ": No such file or directory"));
+  EXPECT_EQ(o.err, boot_failed(boot_file(), no_such_file(boot_file())));
   EXPECT_EQ(read(path("root/tovconfd.log")), "earlier\n" + late("Starting TovConf for testbox"));
   // The caches stay where the settings put them.
   EXPECT_EQ(read(running_cache()), cache_text_of(fallback_file()));
@@ -326,7 +339,7 @@
   const std::string log_file = "/" + path("missing/tovconfd.log");
   const outcome o = run_daemon({"--log-file", path("missing/tovconfd.log")});
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, log_file + ": No such file or directory\n");
+  EXPECT_EQ(o.err, no_such_file(log_file) + "\n");
   // Start-up got that far: the cache is written.
   EXPECT_TRUE(std::filesystem::exists(running_cache()));
 }
